Reading a region by channel name takes far more memory than it needs. Asking a three-channel image for all of its channels in another order fills a second array as large as the result, just to shuffle it. Requests that repeat names, and the named view of a single-channel image, pay the same price. For large regions this doubles the peak. When the destination has room for all of the image's channels, the read should need no second array of voxel data. Returned values must stay the same. After a failed read, a view's output array need not keep its old contents.

The bank's openRegion has two ways to read. If the requested indices are exactly 0, 1, 2 and so on up to the image's channel count, the image writes straight into the buffer through getPtr(0). For any other request, it allocates a vector named all, sized for every channel of the image, reads into that, and copies each requested slice to its place in the buffer.

The scratch array is unavoidable when the request has fewer channels than the image. The image always delivers every channel, and the buffer would be too small to receive them. It is avoidable when the request has at least as many channels as the image, because the buffer can then hold everything the image writes. The present condition is stricter than it has to be: it demands image order, although only capacity matters for the read itself.

A concrete case shows the cost. Take a three-channel image, a box of 1,000,000 voxels and the indices {1, 0, 2}. The buffer holds 3,000,000 doubles, about 24 MB. The order check fails on the first index, so all takes another 24 MB. If the image reads into the buffer instead, two slices have to change places and no second voxel array exists.

ChannelImage::openRegion has the same weakness in a smaller form. It always allocates room for every channel and then copies one slice to out. For an image with a single channel, the scratch array has exactly the size of out and the copy moves all of it, so the detour gains nothing. Since a view is simply a request for one index, I want both readers to share one function, readChannels, that chooses between the two ways.

The direct way needs a rearrangement step. After the read, slot c of the destination holds image channel c, and slot i must end up with channel indices[i]. Copying the slots one after another is wrong: with {1, 0, 2}, copying channel 1 to slot 0 destroys channel 0 before slot 1 has received it. The order of the moves therefore matters, and some requests have no safe order of plain copies at all.

I could widen the direct path to pure permutations only and swap slices. That would leave out requests with repeated names, such as {2, 2, 0} on a three-channel image, or {1, 0, 1} on a two-channel image, although the buffer is large enough for both. The general problem is only slightly harder, so I prefer to solve it once and make capacity the only condition.

The method is to count, for each slot, how many slots still want its content. A slot with a count of zero can be overwritten at once, because nobody needs what it holds. Filling it lowers the count of its source, and the source may then become free in turn. Slots beyond the image's channel count begin with a count of zero, since no index refers to them, so they are filled in this first phase.

When no free slot is left, each remaining slot is still wanted by some remaining slot, and each remaining slot has one source. The remaining slots therefore form closed cycles, and a slot that is already right is a cycle of length one. Walking along a cycle with std::swap_ranges puts each slice in place without a temporary slice. The only extra memory is a few small vectors with one entry per requested channel.

I check this by hand with {2, 2, 0} on an image whose channels hold A, B and C. Today all receives A, B, C, and the three copies give C, C, A. With the new method the buffer first holds A, B, C. Slot 1 is wanted by nobody, so it takes C, which gives A, C, C. Slots 0 and 2 then form a cycle, and one swap gives C, C, A. The result is the same.

A request in image order needs no special case any more. With {0, 1, 2}, each slot is wanted once, by itself, so the first phase finds no free slot and the second finds only cycles of length one. No voxel moves after the read, and the image still writes straight into the buffer. The loop that computes inImageOrder can go.

One detail is easy to miss. The scratch arrays start out as zeros, so a voxel that an image leaves unwritten comes back as 0.0 today. I do not know that every image writes every voxel, so I keep that guarantee. The bank's buffer already holds zeros, as its comment says. The out pointer of a view, however, comes from the caller and may hold anything, so the view has to fill it with 0.0 before it calls the shared function.

That fill has one visible effect. If the image throws during a read, out is untouched today, because the copy comes last. Afterwards it may hold zeros or part of the data. I accept this, because a caller whose read has failed has no usable result in that array anyway. An empty box still returns before the fill, so out stays untouched there. The bank still returns its buffer early for an empty box or an empty list of names.

The direct path relies on the buffer storing its channels one after another from getPtr(0). The present code already relies on this when it lets the image write all channels through that pointer, so I add no new assumption. The shared function can take a plain double pointer and compute each slot's position from the box size. The comments that describe the old condition, at the top of the file and on the view class, need to follow the new behaviour.

Tests should compare values for requests on an image whose channels are clearly distinct: image order, a swap, a three-way rotation such as {1, 2, 0}, the repeated forms {2, 2, 0} and {0, 0, 0}, and a request longer than the channel count. A request for fewer channels should be there too, to cover the scratch path. For the views, a single-channel image that leaves some voxels unwritten, read into an array full of nonzero values, pins down the zero fill. An image that records the pointer it receives can show that the buffer itself is the target.

@@ -1,22 +1,93 @@
 /*
  * Gives access to an image's channels by name. The constructor wraps each distinctly named channel
  * in a single-channel view that reads the whole image and keeps one slice. openRegion maps the
- * requested names to image channel indices. It fills a buffer directly when the request is every
- * channel in image order; otherwise it reads all channels into a scratch array and copies out each
- * requested slice. The bank and its views hold the image pointer without owning it.
+ * requested names to image channel indices. When the request has at least as many channels as the
+ * image, the image is read straight into the buffer and the slices are rearranged there; otherwise
+ * all channels are read into a scratch array and each requested slice is copied out. The bank and
+ * its views hold the image pointer without owning it.
  */
 #include <nuvek/core/ChannelBank.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace Nuvek {
 
 namespace {
 
+// Rearranges the slots of an array in place, each slot being size values long. Afterwards slot i
+// holds what slot sources[i] held before. A slot may be the source of several slots or of none.
+void arrangeSlots(double* slots, long long size, std::vector<long long> const& sources)
+{
+    auto const at = [slots, size](std::size_t slot) { return slots + static_cast<long long>(slot) * size; };
+
+    // For each slot, the number of unfinished slots that still need its content.
+    std::vector<long long> readers(sources.size(), 0);
+    for (long long source : sources)
+        ++readers[static_cast<std::size_t>(source)];
+
+    // A slot that nobody needs can be overwritten. Filling it may free its source in turn.
+    std::vector<std::size_t> ready;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        if (readers[i] == 0)
+            ready.push_back(i);
+    std::vector<bool> done(sources.size(), false);
+    while (!ready.empty())
+    {
+        std::size_t const slot = ready.back();
+        ready.pop_back();
+        std::size_t const source = static_cast<std::size_t>(sources[slot]);
+        std::copy(at(source), at(source) + size, at(slot));
+        done[slot] = true;
+        if (--readers[source] == 0)
+            ready.push_back(source);
+    }
+
+    // Each slot left is needed by exactly one other slot or by itself, so these slots form cycles.
+    // Swapping along a cycle finishes one slot per step. For example, sources {1, 0} take one swap.
+    for (std::size_t start = 0; start < sources.size(); ++start)
+    {
+        std::size_t slot = start;
+        while (!done[slot])
+        {
+            done[slot] = true;
+            std::size_t const source = static_cast<std::size_t>(sources[slot]);
+            if (!done[source])
+                std::swap_ranges(at(slot), at(slot) + size, at(source));
+            slot = source;
+        }
+    }
+}
+
+// Reads the image channels given by indices into out, one after another. The box must not be empty,
+// and out must hold zeros, since the image may write straight into it.
+void readChannels(Image* image, std::vector<long long> const& indices, double* out, long long level, Box const& box)
+{
+    long long const size = box.getSize();
+    long long const numChannels = image->getNumChannels();
+    // With room for every channel of the image, out itself can receive them.
+    if (static_cast<long long>(indices.size()) >= numChannels)
+    {
+        image->openRegion(out, level, box);
+        arrangeSlots(out, size, indices);
+        return;
+    }
+    // The scratch array holds every channel in region-buffer layout, with channel c starting at
+    // c*size. For example, 3 channels of a 4-voxel box need 12 values, and index 1 is copied from
+    // elements 4 to 7.
+    std::vector<double> all(static_cast<std::size_t>(size * numChannels), 0.0);
+    image->openRegion(all.data(), level, box);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        std::copy(all.begin() + indices[i] * size, all.begin() + (indices[i] + 1) * size,
+                  out + static_cast<long long>(i) * size);
+}
+
 // One channel of an image, presented as a single-channel image. Reading it reads all channels of
-// the image and keeps the one wanted: the image's interface offers nothing narrower.
+// the image and keeps the one wanted: the image's interface offers nothing narrower. If the image
+// has no other channel, it is read straight into the caller's array.
 class ChannelImage : public Image
 {
 public:
@@ -36,12 +107,9 @@
         // An empty box reads nothing and leaves out untouched.
         if (size == 0)
             return;
-        // The scratch array holds every channel in region-buffer layout, with channel c starting
-        // at c*size. For example, 3 channels of a 4-voxel box need 12 values, and index 1 is
-        // copied from elements 4 to 7.
-        std::vector<double> all(static_cast<std::size_t>(size * image->getNumChannels()), 0.0);
-        image->openRegion(all.data(), level, box);
-        std::copy(all.begin() + index * size, all.begin() + (index + 1) * size, out);
+        // The caller's array may hold anything, but voxels the image leaves unwritten read as zero.
+        std::fill(out, out + size, 0.0);
+        readChannels(image, std::vector<long long>{index}, out, level, box);
     }
 
     std::string getSliceName(long long slice) override { return image->getSliceName(slice); }
@@ -120,28 +188,13 @@
 
     auto buffer = std::make_unique<Buffer<double>>(box, level, static_cast<long long>(channelNames.size()));
     long long const size = box.getSize();
-    // The buffer already holds zeros, and with no names it has no channels, so nothing needs
-    // reading.
+    // The buffer already holds zeros, as readChannels requires. An empty box has no voxels, and
+    // with no names the buffer has no channels, so in both cases nothing needs reading.
     if (size == 0 || indices.empty())
         return buffer;
-    // All channels of the image in their own order: the image writes straight into the buffer.
-    bool inImageOrder = static_cast<long long>(indices.size()) == image->getNumChannels();
-    // For example, indices {0, 1, 2} for a 3-channel image pass; {1, 0, 2} or {0, 1} fall back to
-    // copying.
-    for (std::size_t i = 0; inImageOrder && i < indices.size(); ++i)
-        inImageOrder = indices[i] == static_cast<long long>(i);
-    if (inImageOrder)
-    {
-        image->openRegion(buffer->getPtr(0), level, box);
-        return buffer;
-    }
-    std::vector<double> all(static_cast<std::size_t>(size * image->getNumChannels()), 0.0);
-    image->openRegion(all.data(), level, box);
-    // A repeated name gives a repeated index, so one image channel can be copied into several
-    // buffer channels.
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        std::copy(all.begin() + indices[i] * size, all.begin() + (indices[i] + 1) * size,
-                  buffer->getPtr(static_cast<long long>(i)));
+    // A repeated name gives a repeated index, so one image channel can end up in several buffer
+    // channels. The buffer stores its channels one after another, starting at channel 0.
+    readChannels(image, indices, buffer->getPtr(0), level, box);
     return buffer;
 }
 
